When a case fails in the four table-driven tests for stored automatic fire, the autofire switch, the pistol fallback and the equipped weapon picture, the failure text is a poor guide. A value that was never stored reads as -1, an empty weapon choice reads as nothing, and a failed fallback case can name the weapon held after the switch. Failures there should say in plain words which case ran, what was stored and why the result is expected, and show the picture's scale as numbers. What the tests check stays the same.

The four tests in question loop over a table of cases, so a failing line number does not identify the case. Only the trace or the message attached to the check can do that. The checks themselves are sound, and I leave their expected values alone. What needs work is the text a person reads when one of them breaks.

The first autofire test builds its trace as "AutoFire = " followed by the number in the table. The table uses -1 as a marker for a value that was never stored, so that case prints "AutoFire = -1". This reads as though the store held -1, which is a different situation. The switch test is terser still: its trace is the bare number, with no key beside it.

The switch test also attaches "a stored 1 stays manual fire" to the check of `AutofireEnabler::autofire`. The check runs for all three cases, so a failure with an absent value or with a stored 2 would carry a sentence about a stored 1. I want that message to state what holds in each case: the stored choice has been applied by the time the build ends. The trace then supplies the particular value.

In the pistol test the problem is one of order. `SCOPED_TRACE` evaluates its text at the point where it stands, and today it stands after `m.step(3)`. By then a case with a replacement holds the other weapon, and the comment above the trace admits as much. For the case with weapon 1 at -1/-2, a successful switch followed by a failure later in the loop body names the weapon held after the switch beside the numbers given to weapon 1. Building the trace before `empty_current` ties the name to the weapon that those numbers belong to.

Reading the name that early is safe. `empty_current` already dereferences `fw::WeaponBehaviour::current` straight after the weapon is selected, so the pointer must be valid at that point. The move changes neither the frames that run nor the values written. The comment does have to change with it, because it describes the old order.

The weapon picture test labels its first check with the stored string, or with "absent" for a null pointer. For the empty string the label is empty, so that failure shows no stored value at all. The next check, on the scale, carries no label, and neither does the `MainCanvas` check after it. One trace ahead of them covers all the remaining checks in the loop body, so I prefer that to repeating a message on each line.

Two of the tables also leave the reader to work out the reason for a result. A row such as 0, 30, false means that a reserve is left, and "scene_picture" as the expected sprite for 5 means that the number has no picture. I give each row in these two tables a short `what` text that ends up in the trace. The autofire tables do not need one, because the boolean `on` already says everything, and I can turn it into words where the trace is built.

For the stored value I add a small helper, `stored_text`, with one overload for the integer tables and one for the nullable string. Both say "never stored" for an absent value, which keeps the two markers, -1 and `nullptr`, out of the output. The string overload puts quotes around the value, so an empty string is visible. Writing the conditional inline in three tests would work too, but the wording could then drift apart. Parameterised gtest cases with generated names are another option. They would restructure all four tests and change the test names, which is too much for a matter of text.

Here is how two cases read. For the absent value in the first test, the trace goes from "AutoFire = -1" to "AutoFire never stored, so automatic fire starts on". For the empty string in the picture test, the label goes from nothing to: PreviousSelectedWeapon stored as "", an empty choice counts as none. A stored 12 gives the quoted number followed by "has no picture, so the image stays as it was".

The wording has to hold for every check that follows the trace. The switch test goes on to call `AutoFireOff()` and then expects automatic fire to be off, so a trace saying that automatic fire is expected would contradict that later check. "Starts on" and "starts off" describe the beginning of the case and stay true throughout. The pistol test has a similar trap, because a replaced weapon is taken up again and emptied to 0/0 under the same trace. I therefore write that the weapon was "first set to" the numbers in the table.

The scale check compares two `glm::vec3` values. gtest probably has no printer for that type here and would fall back to raw bytes, which tell nobody whether the mirroring was lost. Keeping the scale in a local and streaming its three components gives readable numbers whichever way gtest prints the type. The comparison with -1, 1, 1 stays exact.

No new case is needed to pin this down, since the text appears only when a check fails and a passing run does not print it. What I have to guard is that each table row keeps its old numbers and its old expectation next to the new text, and that the expected index in the pistol test still follows `c.replaced`. The code also relies on the two `stored_text` overloads being told apart by argument type. That works because the callers pass a typed member, either an `int` or a `const char*`, and no bare zero.

@@ -20,6 +20,19 @@
 
 using game::AutofireEnabler;
 
+// What a case left in the store, in words for the trace of a failure. The tables mark a value that
+// was never stored with -1 or nullptr; the trace says so instead of printing the marker.
+std::string stored_text(const std::string& key, int stored) {
+    if (stored < 0) return key + " never stored";
+    return key + " stored as " + std::to_string(stored);
+}
+
+// The quotes keep an empty string visible.
+std::string stored_text(const std::string& key, const char* stored) {
+    if (!stored) return key + " never stored";
+    return key + " stored as \"" + stored + "\"";
+}
+
 // Only a stored 1 means manual fire; an absent value, 2 and even 7 turn automatic fire on. The
 // result is written back in its normal form, so 7 becomes 2. The two fire buttons are shown just
 // for manual fire.
@@ -33,7 +46,8 @@
             if (c.stored >= 0) s.set_int("AutoFire", c.stored);
         });
         m.start();
-        SCOPED_TRACE("AutoFire = " + std::to_string(c.stored));
+        SCOPED_TRACE(stored_text("AutoFire", c.stored) +
+                     (c.on ? ", so automatic fire starts on" : ", so automatic fire starts off"));
         EXPECT_EQ(AutofireEnabler::autofire, c.on);
         EXPECT_EQ(m->store().get_int("AutoFire", 0), c.on ? 2 : 1);
         EXPECT_EQ(m.shown("FireBtn0"), !c.on);
@@ -79,9 +93,10 @@
         // is off.
         e.btn = {&on, &off};
         w->end_build();
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(stored_text("AutoFire", c.stored) +
+                     (c.on ? ", so automatic fire starts on" : ", so automatic fire starts off"));
         EXPECT_EQ(AutofireEnabler::Instance.get(), &e);
-        EXPECT_EQ(AutofireEnabler::autofire, c.on) << "a stored 1 stays manual fire";
+        EXPECT_EQ(AutofireEnabler::autofire, c.on) << "the stored choice is applied by the end of the build";
         EXPECT_EQ(w->store().get_int("AutoFire", 0), c.on ? 2 : 1);
         EXPECT_EQ(on.active_self(), c.on);
         EXPECT_EQ(off.active_self(), !c.on);
@@ -95,12 +110,17 @@
 // keep the weapon, while 0/0 and -1/-2 replace it. The grenade is exempt even at 0/0.
 TEST(MissionLoadout, PistolFallbackOncePerMissionAndNeverForTheGrenade) {
     struct Case {
+        const char* what;  // for the trace of a failure
         int weapon;
         int bullets, ammo;
         bool replaced;
     };
     const Case cases[] = {
-        {1, 0, 30, false}, {1, 0, 0, true}, {1, -1, -2, true}, {fw::kGrenadeIndex, 0, 0, false}, {0, 3, 0, false},
+        {"empty magazine with a reserve left", 1, 0, 30, false},
+        {"magazine and reserve both empty", 1, 0, 0, true},
+        {"magazine and reserve both below zero", 1, -1, -2, true},
+        {"the grenade is exempt", fw::kGrenadeIndex, 0, 0, false},
+        {"loaded magazine without a reserve", 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         MissionWorld m(1);
@@ -112,13 +132,14 @@
             fw::WeaponBehaviour::current->bulletsLeft = bullets;
             fw::WeaponBehaviour::current->ammo = ammo;
         };
+        // The name is read before the steps: a replacement puts another weapon in hand, and the
+        // trace has to show the one that the case emptied.
+        SCOPED_TRACE(fw::WeaponBehaviour::current->object().name() + " first set to " + std::to_string(c.bullets) +
+                     "/" + std::to_string(c.ammo) + ", " + c.what);
         empty_current(c.bullets, c.ammo);
         m.step(3);
-        // The name is read after the steps, so in a case with a replacement the trace shows the
-        // weapon held after the switch.
-        SCOPED_TRACE(fw::WeaponBehaviour::current->object().name() + " " + std::to_string(c.bullets) + "/" +
-                     std::to_string(c.ammo));
-        EXPECT_EQ(inv.activeIndex(), c.replaced ? fw::kPistolIndex : c.weapon);
+        EXPECT_EQ(inv.activeIndex(), c.replaced ? fw::kPistolIndex : c.weapon)
+            << (c.replaced ? "the pistol takes over" : "the weapon stays in hand");
         if (!c.replaced) continue;
         // Taking up the same weapon again and emptying it repeats the exact condition that caused
         // the first switch, so the used-up fallback is the one difference.
@@ -143,10 +164,16 @@
     struct Case {
         const char* stored;  // nullptr: never stored
         const char* sprite;
+        const char* what;  // for the trace of a failure
     };
     const Case cases[] = {
-        {nullptr, "Weapon0"}, {"", "Weapon0"},   {"0", "Weapon0"},   {"2", "Weapon2"},
-        {"4", "Weapon4"},  {"5", "scene_picture"}, {"12", "scene_picture"},
+        {nullptr, "Weapon0", "the first picture stands in for no choice"},
+        {"", "Weapon0", "an empty choice counts as none"},
+        {"0", "Weapon0", "has its own picture"},
+        {"2", "Weapon2", "has its own picture"},
+        {"4", "Weapon4", "has its own picture"},
+        {"5", "scene_picture", "has no picture, so the image stays as it was"},
+        {"12", "scene_picture", "has no picture, so the image stays as it was"},
     };
     for (const Case& c : cases) {
         MissionWorld m(1, [&](Store& s) {
@@ -157,9 +184,12 @@
         // picture.
         m.get("ShowSelectedGun").get<Image>()->sprite = "scene_picture";
         m.start();
-        EXPECT_EQ(m.get("ShowSelectedGun").get<Image>()->sprite, c.sprite) << (c.stored ? c.stored : "absent");
+        SCOPED_TRACE(stored_text("PreviousSelectedWeapon", c.stored) + ", " + c.what);
+        EXPECT_EQ(m.get("ShowSelectedGun").get<Image>()->sprite, c.sprite);
         // A scale of -1 in x mirrors the picture.
-        EXPECT_EQ(m.get("ShowSelectedGun").local_scale(), glm::vec3(-1, 1, 1));
+        const glm::vec3 scale = m.get("ShowSelectedGun").local_scale();
+        EXPECT_EQ(scale, glm::vec3(-1, 1, 1))
+            << "the picture is mirrored in x only, but its scale is " << scale.x << ", " << scale.y << ", " << scale.z;
         // The same control also closes the briefing and brings up the HUD, so both sides of that
         // change are checked here.
         EXPECT_FALSE(m.shown("MainCanvas"));
